When the service manager's queue is full, or the process is briefly short of descriptors or memory, `notify_service_manager` loses the state it was given. A lost `READY=1` leaves systemd believing that the server is still starting or reloading, although it serves normally.

A state that fails for such a passing reason should reach the manager with a later notification, ahead of newer ones and in its original order. A datagram that is just a status line may still be dropped. The call must still not wait for the manager or report failure, and whatever is held back must stay bounded.

`notify_service_manager` makes a single attempt: if a manager listens, it calls `send_to` and casts the result to void. `send_to` uses MSG_DONTWAIT, so a full queue at the manager's socket makes the send fail with EAGAIN instead of blocking. That is right for a server that must not be held up, but the discarded error number is the only trace of the lost state. The same happens when `::socket` fails because the process has run out of descriptors, which is a likely moment of stress for a server.

For a status line the loss is harmless, because the next one replaces it. For the other states it is not. The service code sends `READY=1` once when it starts, and the reload code sends `RELOADING=1` with its timestamp and later `READY=1`. None of these is repeated on its own account, so one unlucky send leaves systemd with a wrong picture, and for a unit of Type=notify it can end in a start timeout.

Take `READY=1` arriving while the queue is full, followed by `STATUS=Serving` once the manager has caught up. Under the present code the first `send_to` returns EAGAIN, which is thrown away, and the second sends the status, so the manager hears only `STATUS=Serving`. With the backlog, the first call keeps `READY=1`. The second call then sends `READY=1` and after it `STATUS=Serving`, as two datagrams.

I could instead drop MSG_DONTWAIT or retry in a loop with a pause, but either would make the server wait for the manager, which the function promises not to do. A background thread that retries would deliver sooner, but it needs a lifetime and a shutdown of its own for a handful of short messages. Riding on the next notification costs nothing when all goes well. The status code also calls this function, probably at regular intervals, so a kept state should normally not wait long.

Order matters as much as delivery. If a kept `RELOADING=1` went out after a newer `READY=1`, the manager would believe in a reload that has already finished. `Backlog::send` therefore sends the kept states first, oldest first, and tries the new one only when none is left. It holds a mutex throughout, so two threads cannot interleave their states. Since no send blocks, another thread waits only for a few short system calls. The comment about sockets in `send_to` says that no notification waits for another's socket, which the mutex makes misleading, so I reword it.

Not every error deserves another try. EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE describe a shortage that can pass. Errors such as ENOENT or ECONNREFUSED mean that nothing listens at the address, and keeping states for those would only fill the backlog. `passes_later` draws that line, and a kept state that fails with any other error is given up, so it cannot block those behind it. `send_service_notification` still makes one direct attempt and returns its error number, because its caller is told the outcome and can decide for itself.

A datagram that is only a `STATUS=` line is not kept, since it would be stale by the time it arrived. The check also requires that there is no line feed, so a status combined with another assignment is treated as a state worth keeping. A late `RELOADING=1` stays correct, because its MONOTONIC_USEC value is part of the kept text and still names the moment when the reload began.

The backlog holds at most 16 states. When a seventeenth has to be kept, the oldest goes, because the latest state is the one that finally counts for the manager. Keeping a state copies it into a `std::string`, which can throw inside a noexcept function, so `keep` catches `std::bad_alloc` and lets that state go, which is no worse than what happens today. A vector is enough at this size, and erasing from its front is cheap. A final `STOPPING=1` that fails may find no later notification to carry it, but then the process is about to exit anyway.

A test should run in a child process, because the address is read once per run. It can bind a datagram socket, fill its queue until `send_service_notification` returns EAGAIN, and then notify `READY=1`. After draining the queue it notifies a status line, and should read `READY=1` first and the status second. Further cases should check that a lone status line refused by a full queue does not turn up later, and that `RELOADING=1` and `READY=1` both kept arrive in that order.

@@ -1,6 +1,7 @@
 // systemd's notification protocol, sent by the server itself: one datagram to the AF_UNIX socket
 // NOTIFY_SOCKET names (sd_notify(3)). The protocol is small, documented and stable, and libsystemd
 // would be a new library dependency for one datagram, which the Windows build could not have.
+// A state that can't be sent for a passing reason is kept, and goes out ahead of the next one.
 #include "platform/service_notify.h"
 
 #include <errno.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,7 +48,7 @@
 int send_to(const NotifyAddress& to, std::string_view state) noexcept {
   if (to.length == 0) return EINVAL;
   // SOCK_CLOEXEC: a program started meanwhile doesn't inherit it. A socket of its own each time, as
-  // sd_notify makes: notifications are few, and none then waits for another's socket.
+  // sd_notify makes: notifications are few, and none then depends on the state of another's socket.
   const int notify_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (notify_socket < 0) return errno;
   // MSG_DONTWAIT: a manager that reads slowly never holds the server up; MSG_NOSIGNAL: nor can
@@ -55,6 +60,50 @@
   ::close(notify_socket);
   return error;
 }
+
+// Whether a later try can pass where one failed with `error`: the manager's queue was full, or the
+// process or the system was short of memory or descriptors.
+bool passes_later(int error) noexcept {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMFILE ||
+         error == ENFILE;
+}
+
+// Whether `state` is a status line and nothing else: the next one replaces it, so it may be lost.
+bool is_only_status(std::string_view state) noexcept {
+  return state.starts_with("STATUS=") && state.find('\n') == std::string_view::npos;
+}
+
+// The states that could not be sent yet. They go out ahead of the next notification, oldest first:
+// a late RELOADING=1 after a newer READY=1 would tell the manager the opposite of what holds.
+class Backlog {
+ public:
+  // Sends the kept states and then `state`; keeps `state` if its turn doesn't come yet.
+  void send(const NotifyAddress& to, std::string_view state) noexcept {
+    // Held over the sends, for the order between threads. No send waits, so it is held briefly.
+    const std::lock_guard lock(mutex_);
+    while (!kept_.empty() && !passes_later(send_to(to, kept_.front()))) {
+      kept_.erase(kept_.begin());
+    }
+    if (kept_.empty() && !passes_later(send_to(to, state))) return;
+    if (!is_only_status(state)) keep(state);
+  }
+
+ private:
+  // The oldest state makes room when there are too many: the latest is the one that counts.
+  static constexpr std::size_t kMostKept = 16;
+
+  void keep(std::string_view state) noexcept {
+    try {
+      if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
+      kept_.emplace_back(state);
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it in: this state is lost, and the server serves on.
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> kept_;
+};
 
 // NOTIFY_SOCKET's address, read at the first call (C++ makes that one thread's, the others wait).
 const NotifyAddress& service_manager_address() noexcept {
@@ -70,7 +119,9 @@
 bool service_manager_listens() noexcept { return service_manager_address().length != 0; }
 
 void notify_service_manager(std::string_view state) noexcept {
-  if (service_manager_listens()) static_cast<void>(send_to(service_manager_address(), state));
+  if (!service_manager_listens()) return;
+  static Backlog backlog;
+  backlog.send(service_manager_address(), state);
 }
 
 int send_service_notification(std::string_view address, std::string_view state) noexcept {
